The crash test for verify covers only half of the set. It removes the mirror and kills the verify that re-creates it, but it does not do the same for a missing main file, which verify also has to re-create from the mirror. It also tries the task lock only in rounds where the mirror is still absent, and it compares the surviving file only once, after the last round. We want the same kill rounds for the main file. After each kill, the lock should be proven free and the surviving file proven unchanged.

The present test unlinks the mirror, times one complete verify, and then runs 30 rounds. Each round unlinks the mirror again, starts a verify, sleeps a random time within the measured run time and sends SIGKILL. Afterwards the mirror must either equal `wanted`, which is read from the main file, or not exist. That is a sound way to examine a crash, but it looks at one direction only. A synchronisation set has two files, and `VSynchSet::Close` promises to re-create whichever is missing from the other, so a killed re-creation of the main file deserves the same proof.

The second weakness is the lock check. `Pool::Locking::AutoUnlockManager` is constructed only in the `else` branch, where the mirror is absent. The comment at the top of the file says that the task lock is free at once, without tying that to the mirror's absence. A kill that lands after the mirror is in place but before the verify ends is just as interesting, because the process may still hold the lock then. In such a round the present code compares the mirror, increments `killedWhole` and never tries the lock.

The third weakness is the comparison of the main file, which comes once, after the loop. If a killed verify altered the main file in some round, that final comparison could report it but could not say which round did it. Comparing the surviving file after each kill ties a failure to its round. I still keep the comparison after the loop, because the last round may run another verify after its own check, and only the final comparison sees what that verify did.

For the two directions I turn the test body into a member function of the fixture, `killRecreations`, which takes the name of the file to remove and the name of the file that stays. Two short tests call it with `VSynchSet::MIRROR_FILE_NAME` and `VSynchSet::MAIN_FILE_NAME` in either order. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may depend on that name. With a helper, the existing test keeps its name and each direction gets a name that says what failed.

The helper uses `ASSERT_` macros, which return only from the function that contains them. That requires a `void` function, which it is, and it means that a fatal failure does not stop the caller. Here this does no harm, because each test consists of the one call and has nothing left to run. The local names change from `main` and `mirror` to `kept` and `missing`, since either file can now play either part. The message of the final comparison changes for the same reason and speaks of the surviving file.

The order inside a round matters. I try the lock directly after `child.wait()`, before any file is read, because the claim is that the lock is free at once and reading a set of 40000 entries takes some time. The manager lives in a block of its own, so its destructor releases the lock before the follow-up verify starts. Without that block the test would hold the lock itself, and the follow-up verify would probably fail for a reason of the test's own making. With the lock check moved out, the second `fileExists` test has no purpose, and the follow-up verify can go into the `else` branch.

Take a round in which the kill arrives just after the mirror has been renamed into place. Under the present lines `fileExists(mirror)` is true, the contents equal `wanted`, `killedWhole` goes up by one, and a lock that was still held would go unnoticed. Under the new lines the same round first requires `manager.lock(lock)` to answer true, then compares the main file with `wanted`, and only then compares the mirror and counts it.

Now take the main file as the missing one. Under the present lines this never happens, because only the mirror is unlinked. Under the new lines `wanted` is read from the mirror, the main file is unlinked, and the uninterrupted verify must exit with 0 and leave a main file equal to `wanted`. A kill before the rename leaves no main file, so `killedAbsent` goes up by one and the next verify has to bring the file back with the same bytes. I expect the exit status to be 0 as it is for a missing mirror, since `Open` counts one good file in either case, but this should be confirmed by running the new test.

The price is time, because the two tests together make 60 kills instead of 30. I keep 30 rounds per direction, since the random delays need enough rounds to fall both before and after the rename. I do not require that both counts are above zero: that depends on the machine's speed and would make the test unreliable. The counts are still printed, now with the name of the file that was removed, so that a reader can see how the kills were spread in each direction.

@@ -1,6 +1,7 @@
-// Kills a verify while it re-creates a missing mirror, at many points: the
-// mirror is then whole or absent, the task lock is free at once, and the
-// next verify re-creates it.
+// Kills a verify while it re-creates a missing synchronisation file (the
+// mirror or the main file), at many points: the file is then whole or absent,
+// the other file is unchanged, the task lock is free at once, and the next
+// verify re-creates an absent file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,12 +29,16 @@
         return {binDir() + "/poolcommand", "verify-task", "--config", vault().nodeConfig(), "--log-folder",
                 root() + "/logs", "--task-id", std::to_string(taskId)};
     }
+
+    // Removes the set's file `missingName` again and again and kills the
+    // verify that re-creates it from the other file, `keptName`.
+    void killRecreations(const std::string& missingName, const std::string& keptName) const;
 };
 
-TEST_F(VerifyCrash, AKilledRecreationLeavesTheMirrorWholeOrAbsent) {
+void VerifyCrash::killRecreations(const std::string& missingName, const std::string& keptName) const {
     const DataObjects::TaskDataObject daily = task("Daily");
     const std::string folder = Pool::Layout::synchFolder(daily);
-    const std::string main = folder + VSynchSet::MAIN_FILE_NAME, mirror = folder + VSynchSet::MIRROR_FILE_NAME;
+    const std::string missing = folder + missingName, kept = folder + keptName;
     // A large set, so that writing the mirror takes a while.
     std::vector<VSynchEntry> entries;
     for (uint32_t n = 1; n <= 40000; ++n) {
@@ -43,43 +48,54 @@
         entries.push_back(entry);
     }
     VSynchFiles::writeSet(folder, entries);
-    const std::string wanted = readFile(main);
+    const std::string wanted = readFile(kept);
 
     // How long a whole run takes.
-    ASSERT_EQ(::unlink(mirror.c_str()), 0);
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
     const auto start = std::chrono::steady_clock::now();
     Trevalon::Testing::ProcessResult full = Trevalon::Testing::run(verifyCommand(daily.id), root(), vault().environment());
     ASSERT_EQ(full.exitCode, 0) << full.output;
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(readFile(mirror), wanted);
+    ASSERT_EQ(readFile(missing), wanted);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<long> delay(0, runTime.count());
     int killedWhole = 0, killedAbsent = 0;
     for (int round = 0; round < 30; ++round) {
-        ASSERT_EQ(::unlink(mirror.c_str()), 0);
+        ASSERT_EQ(::unlink(missing.c_str()), 0);
         ChildProcess child(verifyCommand(daily.id), root(), vault().environment(), false);
         usleep(static_cast<useconds_t>(delay(random)));
         child.kill(SIGKILL);
         child.wait();
-        if (fileExists(mirror)) {
-            ASSERT_EQ(readFile(mirror), wanted) << "round " << round;
-            ++killedWhole;
-        } else {
-            ++killedAbsent;
-            // The lock is free at once: another process could take it now.
+        {
+            // The lock is free at once, whatever the verify had written:
+            // another process could take it now. Released before the rerun.
             Pool::Locking::AutoUnlockManager manager(daily, "");
             Pool::Locking::PoolSystemLock lock(0);
             ASSERT_TRUE(manager.lock(lock)) << "round " << round;
         }
-        if (!fileExists(mirror)) {
+        ASSERT_EQ(readFile(kept), wanted) << "round " << round;
+        if (fileExists(missing)) {
+            ASSERT_EQ(readFile(missing), wanted) << "round " << round;
+            ++killedWhole;
+        } else {
+            ++killedAbsent;
             Trevalon::Testing::ProcessResult rerun = Trevalon::Testing::run(verifyCommand(daily.id), root(), vault().environment());
             ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
-            ASSERT_EQ(readFile(mirror), wanted);
+            ASSERT_EQ(readFile(missing), wanted) << "round " << round;
         }
     }
-    EXPECT_EQ(readFile(main), wanted) << "the main file is never touched";
-    std::cout << "kills after the mirror was written: " << killedWhole << ", before: " << killedAbsent << std::endl;
+    EXPECT_EQ(readFile(kept), wanted) << "the surviving file is never touched";
+    std::cout << "kills after " << missingName << " was written: " << killedWhole << ", before: " << killedAbsent
+              << std::endl;
+}
+
+TEST_F(VerifyCrash, AKilledRecreationLeavesTheMirrorWholeOrAbsent) {
+    killRecreations(VSynchSet::MIRROR_FILE_NAME, VSynchSet::MAIN_FILE_NAME);
+}
+
+TEST_F(VerifyCrash, AKilledRecreationLeavesTheMainFileWholeOrAbsent) {
+    killRecreations(VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME);
 }
 
 }  // namespace
